A joint layer in an additive blend mode applies its offsets from the skeleton's own pose for translation and scale, but the rotation it samples is thrown away. Most skeletal motion is rotation, so a lean, recoil or breathing clip played additively barely shows. We want additive layers to turn the joints too: the clip's rotation relative to the skeleton's own rotation, scaled by the layer's level, applied on top of the blended base. Joints for which the additive clip has no rotation must keep the base rotation exactly. Existing additive layers whose clips contain joint rotations will look different, which is intended.

The joint evaluation starts each layer from the skeleton's own values in def, samples the tracks of the channel over them, and then sorts the results by blend mode. For a layer outside the default mode, it stores t - def.position in addTranslations and, when scale is used, s - def.scale in addScales. The sampled q goes into neither list. The call to SampleRotation does its work, and the additive branch then drops the result.

The loss shows again where the joint state is written. localPosition and localScale receive values that already include the additive offsets, while localRotation is simply CombineRotations(rotations, def.rotation). An additive layer therefore cannot influence a joint's rotation at any level. Skeletal clips mostly rotate joints and rarely translate them, so the additive mode does least for the clips people would most want to layer.

The meaning of the missing part follows from the other two components. A translation offset is the sampled value minus the skeleton's own value, and the rotation equivalent of that subtraction is the inverse of def.rotation multiplied by q. Adding the offset back becomes multiplying the base by it. If the base equals def.rotation and the level is 1, the product gives back q, just as def.position plus a full translation offset gives back t.

The level has to scale the offset, as it does for translations. Multiplying the four components of a quaternion by 0.5 only changes its length, not its angle, so I need a spherical blend from the identity towards the offset. That arithmetic already exists inside the loop of CombineRotations, including the sign flip for the shorter arc and the linear weights for nearly equal rotations. I move it into a helper, BlendRotations, and let the loop call it with the same share, list.levels[i] / total. A second copy of the acos and sin code would be easy to let drift apart.

For the default layers this move must not change any result. The helper takes the running rotation, the next rotation and the share, performs the same operations in the same order, and returns the same four sums. The comment about shares of the whole list stays in CombineRotations, because it concerns the share and not the interpolation.

A tempting shortcut is to push q into the existing rotations list, so that additive layers join the weighted average. That would be wrong, because the average is relative to the sum of levels. An additive layer at level 1 beside a default layer at level 1 would then pull the joint halfway towards its own absolute pose, which is what default mode is for. An offset must leave the base alone and act on top of it, so it needs a list of its own, addRotations.

Take a joint whose own rotation is the identity, a default layer that leaves it there, and an additive layer at level 0.5 sampling a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). Today localRotation is the identity. With the change the offset is the quarter turn itself, both blend weights come to about 0.5412, and the joint gets roughly (0, 0, 0.3827, 0.9239), which is a turn of 45 degrees.

A second example shows why the offset is measured from the skeleton. Suppose the joint's own rotation is 30 degrees about z, the default layer puts it at 50 degrees, and the additive clip also samples 50 degrees at level 1. Today the joint ends at 50 degrees. After the change the offset is 20 degrees and the joint ends at 70. If no default layer contributes, CombineRotations falls back to def.rotation, so the same additive layer moves the joint from 30 to 50 degrees.

The order of the product matters once the base differs from the skeleton's own rotation. I use base * offset, with the offset built as conjugate(rest) * q. In the usual Hamilton convention this turns the joint in its own frame before the base rotation applies, so a lean follows a limb that the base has already moved. The engine's quaternions probably follow that convention. If they do not, the case where base and rest agree still comes out right, since it depends only on the algebra. Several additive layers multiply in layer order, because rotations do not commute.

The conjugate is the inverse only for a unit quaternion, and neither the skeleton's rotation nor an interpolated key has to be exactly unit length. I normalise the offset after the product, which removes any scale from both factors, and I return the identity when the length is below 1e-6 so that the division stays safe. The base keeps the length CombineRotations gave it, apart from rounding. I do not normalise the final value, because that function deliberately leaves its result as it is.

Not every channel has a rotation track. In that case q still holds def.rotation, and its offset would be the identity up to rounding, which could alter the last bits of the base for no reason. SampleRotation already reports whether it wrote anything, so I keep that result in rotated and record an offset only when it is true. A layer without a channel for the joint also leaves rotated false. Joints for which the clip lacks a rotation therefore keep the base rotation exactly.

The shorter arc has one consequence for partial levels. An offset of 200 degrees at level 0.5 becomes a turn of 80 degrees the other way, because a quaternion and its negation describe the same rotation. At level 1 the choice of arc makes no difference. This matches how the default layers already blend, and offsets that large are unlikely in additive clips.

WeightedList has one entry per layer and checks no bound. The additive branch adds at most one rotation per layer, as it does for translations, so the new list cannot overflow and the evaluation still allocates nothing. The extra cost is limited to additive layers that really sample a rotation.

Tests should pin the half-level quarter turn, the 30, 50 and 70 degree case, and an additive layer with no default layer beneath it. Another should use an additive clip with only a translation and expect the joint rotation to equal the base exactly. I would also keep a case with two default layers at levels 3 and 1, which must still turn the first rotation a quarter of the way to the second. Any content that already plays clips with joint rotations additively will change its look, which is the purpose of the work.

@@ -3,7 +3,8 @@
  * the owner object's transform and to the skeleton joints of its mesh. Update is the entry point:
  * it decides from the camera whether a new pose is due, samples the layers at their present
  * cursors, and only then moves the cursors on. The object and joint evaluations share the sampling
- * helpers, gather at most one value per layer in fixed lists and combine them by level. Cursors
+ * helpers, gather at most one value per layer in fixed lists and combine them by level; on joints,
+ * additive layers then apply their offsets from the skeleton's own pose on top. Cursors
  * and key ranges are in frames. In incremental mode a layer also carries a reference translation
  * and a pending delta, which turn a looping cursor into continuous movement.
  */
@@ -70,6 +71,37 @@
     return out;
 }
 
+// The rotation a share t of the way from one rotation to another: t = 0 gives from, t = 1 gives
+// to, possibly with its sign flipped. Unit inputs give a nearly unit result; nothing is
+// normalised here.
+Quaternion BlendRotations(const Quaternion& from, Quaternion to, float t)
+{
+    float c = Quaternion::Dot(from, to);
+    // q and -q are the same rotation. Flipping the sign when the dot product is negative makes
+    // the blend follow the shorter arc.
+    if (c < 0)
+    {
+        to = -to;
+        c  = -c;
+    }
+    float a0, a1;
+    // For nearly equal rotations the sine of the angle approaches 0 and the division below would
+    // blow up, so the weights become linear, which differs negligibly at such small angles.
+    if (1.0f - c > 1e-6f)
+    {
+        const float a = std::acos(c < 1.0f ? c : 1.0f);
+        const float s = std::sin(a);
+        a0 = std::sin((1.0f - t) * a) / s;
+        a1 = std::sin(t * a) / s;
+    }
+    else
+    {
+        a0 = 1.0f - t;
+        a1 = t;
+    }
+    return Quaternion(from.x * a0 + to.x * a1, from.y * a0 + to.y * a1, from.z * a0 + to.z * a1, from.w * a0 + to.w * a1);
+}
+
 // Spherical blending of each further rotation into the running one by its share of the
 // levels; the result is not normalised.
 Quaternion CombineRotations(const WeightedList<Quaternion>& list, const Quaternion& fallback)
@@ -84,35 +116,45 @@
     {
         // The share is taken of the sum over the whole list, the first entry included: two entries
         // at levels 3 and 1 turn the first rotation a quarter of the way to the second.
-        const float t  = list.levels[i] / total;
-        Quaternion  qi = list.values[i];
-        float       c  = Quaternion::Dot(q, qi);
-        // q and -q are the same rotation. Flipping the sign when the dot product is negative makes
-        // the blend follow the shorter arc.
-        if (c < 0)
-        {
-            qi = -qi;
-            c  = -c;
-        }
-        float a0, a1;
-        // For nearly equal rotations the sine of the angle approaches 0 and the division below
-        // would blow up, so the weights become linear, which differs negligibly at such small
-        // angles.
-        if (1.0f - c > 1e-6f)
-        {
-            const float a = std::acos(c < 1.0f ? c : 1.0f);
-            const float s = std::sin(a);
-            a0 = std::sin((1.0f - t) * a) / s;
-            a1 = std::sin(t * a) / s;
-        }
-        else
-        {
-            a0 = 1.0f - t;
-            a1 = t;
-        }
-        q = Quaternion(q.x * a0 + qi.x * a1, q.y * a0 + qi.y * a1, q.z * a0 + qi.z * a1, q.w * a0 + qi.w * a1);
+        q = BlendRotations(q, list.values[i], list.levels[i] / total);
     }
     return q;
+}
+
+// The Hamilton product a * b.
+Quaternion MultiplyRotations(const Quaternion& a, const Quaternion& b)
+{
+    return Quaternion(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+// The rotation that leads from rest to q, so that rest * offset is q again. It plays the part that
+// the difference of two vectors plays for translations and scales.
+Quaternion RotationOffset(const Quaternion& rest, const Quaternion& q)
+{
+    // The conjugate is the inverse only for a unit rotation. Normalising the product removes the
+    // length of both factors, so neither has to be exactly of unit length.
+    const Quaternion d = MultiplyRotations(Quaternion(-rest.x, -rest.y, -rest.z, rest.w), q);
+    const float      n = std::sqrt(Quaternion::Dot(d, d));
+    if (n < 1e-6f) return Quaternion::Identity();
+    return Quaternion(d.x / n, d.y / n, d.z / n, d.w / n);
+}
+
+// Applies each offset to the base, scaled by its own level: an offset of 90 degrees at level 0.5
+// turns the base by 45. Rotations do not commute, so the order of the list counts. An empty list
+// gives the base back unchanged.
+Quaternion AddRotations(Quaternion base, const WeightedList<Quaternion>& offsets)
+{
+    for (uint32_t i = 0; i < offsets.count; ++i)
+    {
+        // Scaling the four components would change the length and not the angle, so the offset is
+        // blended from no rotation at all towards its full value.
+        const Quaternion part = BlendRotations(Quaternion::Identity(), offsets.values[i], offsets.levels[i]);
+        base                  = MultiplyRotations(base, part);
+    }
+    return base;
 }
 
 // The track of a type that a layer samples: a fast layer takes the sampled track when the
@@ -644,7 +686,7 @@
         const GFXSkeletonJoint& def = sk->GetJointAt(uint8_t(j));
         const uint32_t          key = sk->GetJointKeyAt(uint8_t(j));
         WeightedList<Vector3>    translations, scales, addTranslations, addScales;
-        WeightedList<Quaternion> rotations;
+        WeightedList<Quaternion> rotations, addRotations;
         bool                     contributed = false;
         for (uint32_t i = 0; i < kLayerCount; ++i)
         {
@@ -655,6 +697,7 @@
             // components: a missing track leaves its component at the default.
             Vector3               t = def.position, s = def.scale;
             Quaternion            q = def.rotation;
+            bool                  rotated = false;
             if (!channel)
             {
                 // Without this flag the layer goes on with the skeleton's own values and pulls the
@@ -667,7 +710,7 @@
                 const bool fast = IsFast(l, dt);
                 if (SampleTranslation(ChooseTrack(*channel, AnimTrack::kTypeTranslation, fast), l.cursor, t) && l.skeletonScale != 1.0f)
                     t *= l.skeletonScale;
-                SampleRotation(ChooseTrack(*channel, AnimTrack::kTypeRotation, fast), l.cursor, q);
+                rotated = SampleRotation(ChooseTrack(*channel, AnimTrack::kTypeRotation, fast), l.cursor, q);
                 if (useScale) SampleScale(ChooseTrack(*channel, AnimTrack::kTypeScale, fast), l.cursor, s);
             }
             contributed = true;
@@ -682,6 +725,9 @@
                 // Layers in other blend modes contribute offsets from the skeleton's own pose, so
                 // a layer that matches that pose adds nothing.
                 addTranslations.Add(l.level, t - def.position);
+                // Without a sampled rotation there is no offset to record, and the base rotation
+                // stays exactly as the default layers give it.
+                if (rotated) addRotations.Add(l.level, RotationOffset(def.rotation, q));
                 if (useScale) addScales.Add(l.level, s - def.scale);
             }
         }
@@ -694,9 +740,12 @@
         for (uint32_t i = 0; i < addTranslations.count; ++i) t += addTranslations.values[i] * addTranslations.levels[i];
         Vector3 s = CombineVectors(scales, def.scale);
         for (uint32_t i = 0; i < addScales.count; ++i) s += addScales.values[i] * addScales.levels[i];
+        // Rotation offsets follow the same rule, with a product in place of the sum. They stand to
+        // the right of the base and are applied in the order of the layers.
+        const Quaternion       q     = AddRotations(CombineRotations(rotations, def.rotation), addRotations);
         GFXSkeletonJointState& state = si->GetJointState(j);
         state.localPosition          = t;
-        state.localRotation          = CombineRotations(rotations, def.rotation);
+        state.localRotation          = q;
         state.localScale             = s;
         si->SetDirty();
     }
